Samples and media players can be loaded before an output device exists, for example when the first Init fails. Today they stay mute for good: if a later Init succeeds, a sample's handle still makes no sound and an opened player's Play does nothing until the file is loaded again. A successful Init should make them usable under the handles and players the program already holds. From then on they behave as if loaded with a device, including a sample's playback limit. A file that cannot be decoded at that point is reported on stderr, stays silent, and does not make Init fail.

The module deliberately accepts work without an output device. `SampleLoad` checks that the file exists and hands out a handle, but it decodes the file only under `if (e.open)`. `TMediaPlayer::Open` follows the same pattern: without the mixer it skips `Mix_LoadMUS` and still sets `p.open = true`. Both leave a null pointer behind, `chunk` in one case and `music` in the other, and that null means "silent".

The trouble is that the null is permanent. `Init` ends by setting the channel volume and returning true, and it does not go back to what was loaded earlier. The comment in `SampleLoad` says so outright: the caller has to load the sample again after `Init` if it is to be heard. In `Play`, the test `!p.music` returns early, so a player opened too soon ignores each `Play` until it is opened again. Startup calls `audio::Init(-1, 44100, 32)` without looking at its result, so a first `Init` that fails goes unnoticed there, and the handles obtained afterwards are exactly the mute ones.

Take `SampleLoad("MEDIA\\error.mp3", 2)` before the device is there. Under the present lines the sample gets its name and a limit of 2, `chunk` stays null, and a handle comes back. After a successful `Init`, `chunk` is still null, so the handle stays mute. Under the new lines the same call also records the resolved disk path, and the next successful `Init` decodes that path into `chunk`. The handle does not change, so whoever stored it needs to do nothing.

A player behaves the same way. If `FileName` is "MEDIA\\song.MID" and `Open` runs without a device, the present code leaves `open` true and `music` null, and `Play` returns at once even after `Init`. With the change, `Init` finds a player that is open without music and loads it, so the next `Play` gets past the null test. I keep the path in `PlayerState` rather than reading `FileName` again, because `FileName` is a public member that the program may set to the next song before calling `Open`. The song that was opened is the one that has to be loaded.

I considered decoding on first use instead, inside `SamplePlay` and `Play`. That would put file reading and decoding into the moment a sound is wanted, and a broken file would be tried again at each play. Doing it in `Init` gives one attempt per file at a point where the program already waits for the device to open. Reopening everything from the callers would also work, but then each holder of a handle would need to know whether it was obtained too early.

The decoding itself moves into two small `Engine` members, one for a sample and one for a player, and a third walks both tables. `SampleLoad` and `Open` call the first two, so the immediate and the late route share the same mixer call and the same stderr line. With a device already open the results stay as they are: `SampleLoad` gives 0 for a file that cannot be decoded, and `Open` throws `EMCIDeviceError` with the same text.

A late failure needs a decision of its own, since the handle is already out. I leave the entry in place with its null pointer and let the report on stderr be the trace, which is how the file treats mixer calls that fail. `Init` still returns true, because the device is open and the other files can sound. Closing the player instead would turn `Mode()` from stopped into not ready behind the caller's back, so I avoid that. The comment in `Play` has to change, because null music can now also mean that this late load failed.

The late step has to come after the mixer is open, and it does not start anything. A `Play` that was ignored earlier is not replayed, so a song does not begin by itself in the middle of `Init`. Channels need no extra care here: `allocateChannels` already adds `maxPlaybacks` for each entry in `samples`, whether or not its chunk is decoded.

One consequence is visible to callers. Once a sample has a chunk, the documented limit of `maxPlaybacks` applies to it, so with a limit of 2 a third overlapping play can be refused, whereas a mute sample has nothing sounding to count. That is the contract for any sample loaded with a device. Relative paths are another point: the stored path is opened relative to the current directory at the time of `Init`, which probably is still the program folder, but that should be checked.

A test can use SDL's dummy driver. It should load a sample with a limit of 1 before `Init`, initialise, and see the second immediate play refused. It should also open a player before `Init` and expect `mpPlaying` after `Play`, including when `FileName` was changed in between. A file of junk bytes loaded early should leave `Init` returning true and its handle still accepted by `SamplePlay`.

@@ -38,7 +38,9 @@
 
 struct Sample {
     std::string name;
-    Mix_Chunk* chunk = nullptr;  // null without a device: silent, but logged
+    std::string path;  // on disk; a later Init decodes it when there was no device yet
+    // Null without a device, or when the decoding in a later Init failed: silent, but logged.
+    Mix_Chunk* chunk = nullptr;
     int maxPlaybacks = 1;
     // The mixer reuses channel numbers, so an entry may be stale: SamplePlay prunes the list and
     // SampleStop checks an entry before halting it.
@@ -55,6 +57,9 @@
 // whether the player still exists.
 struct PlayerState {
     TMediaPlayer* self = nullptr;
+    // The disk path of the last Open. FileName will not do for a later Init, because the program
+    // may have set it to another song since.
+    std::string path;
     Mix_Music* music = nullptr;
     // Kept apart from music: without a device Open succeeds with music null, and Mode then gives
     // mpStopped rather than mpNotReady.
@@ -152,6 +157,31 @@
         // An argument of -1 just returns the present count.
         if (Mix_AllocateChannels(-1) < wanted && Mix_AllocateChannels(wanted) < wanted)
             LogFailure("Mix_AllocateChannels");
+    }
+
+    // Decodes the sample's file, for which the mixer has to be open. On failure the chunk stays
+    // null and the reason is on stderr.
+    bool loadChunk(Sample& s) {
+        s.chunk = Mix_LoadWAV(s.path.c_str());
+        if (!s.chunk) LogFailure("Mix_LoadWAV", s.path);
+        return s.chunk != nullptr;
+    }
+
+    // The same for a player's song.
+    bool loadMusic(PlayerState& p) {
+        p.music = Mix_LoadMUS(p.path.c_str());
+        if (!p.music) LogFailure("Mix_LoadMUS", p.path);
+        return p.music != nullptr;
+    }
+
+    // Catches up on what was loaded or opened while there was no device. A file that fails here
+    // keeps its handle or its open player and stays silent, since the caller was already told that
+    // the load went well. Nothing starts to sound: earlier silent plays are not repeated.
+    void loadDeferred() {
+        for (auto& [h, s] : samples)
+            if (!s.chunk) loadChunk(s);
+        for (auto& [id, p] : players)
+            if (p.open && !p.music) loadMusic(p);
     }
 
     int musicVolumeFor(Owner o, Handle stream) const {
@@ -331,6 +361,8 @@
     // Sets the channels that exist now; SamplePlay sets the volume again on the channel it gets,
     // which covers channels allocated later.
     Mix_Volume(-1, MixVolume(e.master));
+    // Streams need no such step: without a device StreamCreateFile gives no handle.
+    e.loadDeferred();
     return true;
 }
 
@@ -406,15 +438,9 @@
     Sample s;
     s.name = std::string(gameName);
     s.maxPlaybacks = std::max(1, maxPlaybacks);
-    // A sample loaded without a device keeps a null chunk even if Init succeeds later, so load it
-    // after Init if it is to be heard.
-    if (e.open) {
-        s.chunk = Mix_LoadWAV(path.c_str());
-        if (!s.chunk) {
-            LogFailure("Mix_LoadWAV", path);
-            return 0;
-        }
-    }
+    s.path = std::move(path);
+    // Without a device the chunk stays null until an Init succeeds and decodes the file.
+    if (e.open && !e.loadChunk(s)) return 0;
     Handle h = e.nextHandle++;
     e.samples.emplace(h, std::move(s));
     if (e.open) e.allocateChannels();
@@ -576,12 +602,10 @@
     if (!FileIsThere(path))
         throw EMCIDeviceError(rtl::Ansi("Не удается найти файл ") + FileName +
                               rtl::Ansi(". Проверьте правильность пути и имени файла."));
-    if (e.open) {
-        p.music = Mix_LoadMUS(path.c_str());
-        if (!p.music) LogFailure("Mix_LoadMUS", path);
-        if (!p.music)
-            throw EMCIDeviceError(rtl::DamagedFileText("воспроизвести", FileName));
-    }
+    p.path = std::move(path);
+    // Without a device the music stays null until an Init succeeds and loads the file.
+    if (e.open && !e.loadMusic(p))
+        throw EMCIDeviceError(rtl::DamagedFileText("воспроизвести", FileName));
     p.open = true;
 }
 
@@ -589,8 +613,9 @@
     Engine& e = Engine::get();
     PlayerState& p = e.players.at(id_);
     if (!p.open) throw EMCIDeviceError(rtl::Ansi("Устройство воспроизведения не открыто."));
-    // Null music on an open player means that Open ran without a device, so Play stays silent
-    // instead of raising an error.
+    // Null music on an open player means that Open ran without a device, and that no Init has
+    // succeeded since or that it could not load the file. Play then stays silent instead of
+    // raising an error.
     if (!p.music || e.slotPlaying(Owner::Player, 0, id_)) return;
     e.ensureDispatcher();
     // A song that does not start would end nothing and send no news, and the
